The DPipe test for cached values only proves that a change makes one call to the expected OpenGL function. It does not look at the call's arguments, so ambient, diffuse, specular and emission are indistinguishable there, and a setter that sends the wrong parameter or value would pass. The test should check what each changed value in that table sends to OpenGL, and report a wrong argument against its row. The material colours should also be checked for the four components that arrive, including when a single component changes. The checks made today should stay.

The cached-values test drives each row the same way. It sets the value the pipe already holds, then sets a new value twice, and afterwards expects a total of one call and a count of one for the row's `glName`. That pins down the caching well, but it says nothing about what the call carries. The comment beside the count admits as much: it proves which function was called, but not which material parameter was set.

The four colour rows show the gap most clearly. Ambient, diffuse, specular and emission all name `glMaterialfv` and all change to `red`, so from the test's point of view they are the same row. Suppose `SetSpecular` sent `GL_DIFFUSE` by mistake. The total would be 1, the count of `glMaterialfv` would be 1, and the specular row would pass, while on screen the highlight colour would end up in the diffuse term.

The other rows have a milder form of the same weakness. The cull face row changes to `GL_FRONT`, yet a pipe that sent `GL_BACK` again would satisfy it, because only the name `glCullFace` is counted. The vertex array and texcoord array rows share `glEnableClientState`, so they could be swapped without either one failing.

The recorder already keeps what I need. Each recorded call has an `arg` array holding the numeric arguments in order, with a pointer stored as 1 when it is not null and 0 otherwise. So I can give every row the arguments it expects and compare them after the existing checks. `DGLRecorder::Count` also takes a first argument, but that is not enough here: for a material call the first argument is the face, and the parameter that tells the colours apart comes second.

I put the expected arguments in the table as a vector of doubles at the end of each row, next to the lambda that causes the call. The lengths differ from row to row, from one argument for `glDepthFunc` to three for `glTexEnvi`, and a vector lets each row list exactly what it has. Doubles match the type the recorder stores, and the GL constants, 20 and 0.5f all convert to double exactly, so a plain equality check is right.

With the new checks, the specular mistake above fails in its own row. The expected second argument is `GL_SPECULAR`, which is 4610, and the recorded one would be `GL_DIFFUSE`, which is 4609. For the alpha row the expected arguments are `GL_ALWAYS` and 0.5, so a call that dropped the reference value and sent 0 fails on the second argument, whereas the count alone accepts it.

The face argument deserves a check of its own. DPipe documents its material as that of front and back faces, and the rows already insist on one call per change, so that one call has to name `GL_FRONT_AND_BACK`. Likewise, the tangent row expects `DPipe::TANGENT_ATTRIB` rather than a bare number, because that constant is the public name of the attribute.

Reading the first recorded call is safe only if there is one. The checks before it are EXPECTs, so they report a wrong total and carry on. Turning them into ASSERTs would stop the whole test at the first bad row and hide the rest. Instead I skip the argument comparison for a row whose total is not 1. That row has already failed by then, and the remaining rows still run.

The table cannot go further for the colours, because the recorder reduces the colour pointer to 1. A setter that passed the right parameter with the wrong four floats would still look fine. For that I want a separate test which replaces the forwarded `Materialfv` with a function that copies the four components out. The copy goes into a static array so that the lambda needs no capture and still converts to a plain function pointer. I install it once the pipe exists, so it sees only the calls under test.

That test also covers a related risk, which is a comparison that overlooks one component. It starts each colour at 0.1, 0.3, 0.5, 0.7 and then raises one component at a time by 0.125. After the first step the red component is about 0.225 and the other three are unchanged. If the cache ignored alpha, the last step would send nothing, the count would stay at 4 instead of reaching 5, and `sent[3]` would still hold 0.7. The header promises a call whenever the new value differs from the cached one, so a change in a single component has to get through.

After each step I compare both the components that reached OpenGL and the ones the getter returns. The two answer different questions: the first shows that the call carried the new colour, and the second shows that the cache kept it. If the cache were not updated, a later request for the old colour could be swallowed. Pointers to the setter and getter let the four colours share one loop, and each gets a new recorder and pipe, so that nothing carries over between them.

The remaining work is to keep the text around the table honest. The comment that calls the material parameter unproven becomes false, so it should now say that the arguments tell the colour rows apart. The description above the test should mention arguments too, and `<vector>` belongs among the includes because the table uses it directly. DPipe itself needs no change, since these expectations follow from its documented behaviour and from the values each row already passes in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,7 +156,7 @@
 }
 
 // Every cached value: set to what the cache holds (no call), to something
-// new (one call), and again (no call).
+// new (one call, with the right arguments), and again (no call).
 TEST(DPipe, CachedValuesCallOpenGLOnlyOnChange) {
   // Apart from red, these are the material colours a new pipe holds; they equal OpenGL's initial
   // material values.
@@ -167,37 +168,41 @@
     // Both run on a new pipe, so "same" has to name its starting value. If a default in DPipe
     // changes, the matching row must change too.
     std::function<void(DPipe&)> same, change;
+    // What the one call made by "change" must carry, in OpenGL's order. The recorder keeps a
+    // pointer as 1 when it is not null, so a colour is listed as 1 here.
+    std::vector<double> args;
   };
   // The starting depth function is GL_LEQUAL, not OpenGL's own GL_LESS. The alpha row changes only
   // the reference value, so a cache that compared just the function would fail it. Arrays start
   // disabled, which makes DisableArray their "same".
   const Case cases[] = {
       {"cull face", "glCullFace", [](DPipe& p) { p.SetCullFace(GL_BACK); },
-       [](DPipe& p) { p.SetCullFace(GL_FRONT); }},
+       [](DPipe& p) { p.SetCullFace(GL_FRONT); }, {GL_FRONT}},
       {"matrix mode", "glMatrixMode", [](DPipe& p) { p.SetMatrixMode(GL_MODELVIEW); },
-       [](DPipe& p) { p.SetMatrixMode(GL_PROJECTION); }},
+       [](DPipe& p) { p.SetMatrixMode(GL_PROJECTION); }, {GL_PROJECTION}},
       {"depth func", "glDepthFunc", [](DPipe& p) { p.SetDepthFunc(GL_LEQUAL); },
-       [](DPipe& p) { p.SetDepthFunc(GL_LESS); }},
+       [](DPipe& p) { p.SetDepthFunc(GL_LESS); }, {GL_LESS}},
       {"alpha func", "glAlphaFunc", [](DPipe& p) { p.SetAlphaFunc(GL_ALWAYS, 0); },
-       [](DPipe& p) { p.SetAlphaFunc(GL_ALWAYS, 0.5f); }},
+       [](DPipe& p) { p.SetAlphaFunc(GL_ALWAYS, 0.5f); }, {GL_ALWAYS, 0.5f}},
       {"tex env", "glTexEnvi", [](DPipe& p) { p.SetTexEnvMode(GL_MODULATE); },
-       [](DPipe& p) { p.SetTexEnvMode(GL_REPLACE); }},
-      {"shininess", "glMaterialf", [](DPipe& p) { p.SetShininess(0); }, [](DPipe& p) { p.SetShininess(20); }},
+       [](DPipe& p) { p.SetTexEnvMode(GL_REPLACE); }, {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE}},
+      {"shininess", "glMaterialf", [](DPipe& p) { p.SetShininess(0); },
+       [](DPipe& p) { p.SetShininess(20); }, {GL_FRONT_AND_BACK, GL_SHININESS, 20}},
       {"ambient", "glMaterialfv", [&](DPipe& p) { p.SetAmbient(grey); },
-       [&](DPipe& p) { p.SetAmbient(red); }},
+       [&](DPipe& p) { p.SetAmbient(red); }, {GL_FRONT_AND_BACK, GL_AMBIENT, 1}},
       {"diffuse", "glMaterialfv", [&](DPipe& p) { p.SetDiffuse(diffuse); },
-       [&](DPipe& p) { p.SetDiffuse(red); }},
+       [&](DPipe& p) { p.SetDiffuse(red); }, {GL_FRONT_AND_BACK, GL_DIFFUSE, 1}},
       {"specular", "glMaterialfv", [&](DPipe& p) { p.SetSpecular(black); },
-       [&](DPipe& p) { p.SetSpecular(red); }},
+       [&](DPipe& p) { p.SetSpecular(red); }, {GL_FRONT_AND_BACK, GL_SPECULAR, 1}},
       {"emission", "glMaterialfv", [&](DPipe& p) { p.SetEmission(black); },
-       [&](DPipe& p) { p.SetEmission(red); }},
+       [&](DPipe& p) { p.SetEmission(red); }, {GL_FRONT_AND_BACK, GL_EMISSION, 1}},
       {"vertex array", "glEnableClientState", [](DPipe& p) { p.DisableArray(DPipe::ARRAY_VERTEX); },
-       [](DPipe& p) { p.EnableArray(DPipe::ARRAY_VERTEX); }},
+       [](DPipe& p) { p.EnableArray(DPipe::ARRAY_VERTEX); }, {GL_VERTEX_ARRAY}},
       {"tangent array", "glEnableVertexAttribArrayARB",
        [](DPipe& p) { p.DisableArray(DPipe::ARRAY_TANGENT); },
-       [](DPipe& p) { p.EnableArray(DPipe::ARRAY_TANGENT); }},
+       [](DPipe& p) { p.EnableArray(DPipe::ARRAY_TANGENT); }, {DPipe::TANGENT_ATTRIB}},
       {"texcoord array", "glEnableClientState", [](DPipe& p) { p.GetCurrentTexUnit().DisableArray(); },
-       [](DPipe& p) { p.GetCurrentTexUnit().EnableArray(); }},
+       [](DPipe& p) { p.GetCurrentTexUnit().EnableArray(); }, {GL_TEXTURE_COORD_ARRAY}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +214,12 @@
     c.change(pipe);
     c.change(pipe);
     EXPECT_EQ(rec.Total(), 1) << rec.Dump();
-    // The four colour rows share glMaterialfv, so this proves which function was called but not
-    // which material parameter was set.
     EXPECT_EQ(rec.Count(c.glName), 1) << rec.Dump();
+    // A wrong total has been reported above; the remaining rows still get their turn.
+    if (rec.Total() != 1) continue;
+    // The four colour rows share glMaterialfv, so only the arguments tell them apart.
+    for (size_t i = 0; i < c.args.size(); i++)
+      EXPECT_EQ(rec.Calls()[0].arg[i], c.args[i]) << i << ": " << rec.Dump();
   }
 }
 
@@ -227,6 +235,44 @@
   ReportCapture cap;
   pipe.EnableArray(0x2);
   EXPECT_TRUE(cap.Warned("DPipe:EnableArray(2) unknown"));
+}
+
+TEST(DPipe, MaterialColoursArriveWithAllFourComponents) {
+  struct Colour {
+    const char* name;
+    void (DPipe::*set)(const float rgba[4]);
+    const float* (DPipe::*get)() const;
+  };
+  const Colour colours[] = {
+      {"ambient", &DPipe::SetAmbient, &DPipe::GetAmbient},
+      {"diffuse", &DPipe::SetDiffuse, &DPipe::GetDiffuse},
+      {"specular", &DPipe::SetSpecular, &DPipe::GetSpecular},
+      {"emission", &DPipe::SetEmission, &DPipe::GetEmission},
+  };
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(c.name);
+    DGLRecorder rec(&DGL::Stubs());
+    DPipe pipe;
+    // The recorder does not keep what a pointer points to, so the components are copied out here.
+    // The array is static so that the lambda needs no capture.
+    static float sent[4];
+    rec.Forward().Materialfv = [](GLenum, GLenum, const GLfloat* v) {
+      for (int i = 0; i < 4; i++) sent[i] = v[i];
+    };
+    rec.Clear();
+    float rgba[4] = {0.1f, 0.3f, 0.5f, 0.7f};
+    (pipe.*c.set)(rgba);
+    // Each step changes one component only, so a comparison that skipped it would send nothing.
+    for (int step = 0; step < 4; step++) {
+      rgba[step] += 0.125f;
+      (pipe.*c.set)(rgba);
+      EXPECT_EQ(rec.Count("glMaterialfv"), step + 2) << rec.Dump();
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sent[i], rgba[i]) << i;
+        EXPECT_EQ((pipe.*c.get)()[i], rgba[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(DPipe, DbgPrintListsArraysAndUnits) {
